In the tab bar, the selected tab's icon differs from the others by its colour alone: Home, History, Reports and Settings use the same picture whether or not they are selected. Anyone who has trouble telling the accent colour from the grey, or who uses a theme where the two are close, gets no other hint from the icon about which tab is open. Please give these four tabs' icons a visibly heavier look while their tab is selected, still in the bar's selected colour. The Add tab's "+" should keep looking the same in every state.

`setItem` loads one picture, applies the rendering mode, and passes that same `picture` to both `setImage` and `setSelectedImage`. The tab bar paints an `AlwaysTemplate` image in its item colour for the current state, so the tint is the only thing about the icon that changes when a tab becomes selected. If the accent and the grey look alike to someone, the two icons look alike too. `TabBarItem` already keeps a separate selected image, so the place for a second cue exists but is not used.

The cue I want is weight: the same icon with thicker strokes while its tab is selected. The obvious alternative is a second set of artwork, but that needs new resource files and another name to keep in step for each tab. Another is a small bar or dot beside the icon, but that needs room. Either the picture grows, which probably moves it in the bar's layout, or the icon shrinks to make space. Thickening works from the picture we already have and keeps its nominal size.

To thicken the icon, I draw it nine times into a clear bitmap of its own size, shifted by -0.5, 0 and 0.5 points in each direction. `Image::draw` with a tint paints only the shape, so the colour I draw with does not matter as long as it is opaque, and black will do. The result is wrapped as `AlwaysTemplate`, so the bar goes on tinting it with the selected colour, and a theme change needs no new selected images for these tabs. As an example, take a vertical stroke 2 points wide in an icon at scale 2 on a screen of scale 2. Today it covers 4 pixels in both states. With the change it still covers 4 pixels when unselected, but 6 pixels, or 3 points, when selected, because half a point is exactly one pixel there.

`imageInColour` already makes a bitmap at the screen's scale, clears it, draws into it inside a scope that ends the `gfx::Context`, and wraps the result. The heavier icon needs the same steps with a different drawing and a different rendering mode. I therefore move those steps into one helper, `redrawn`, which takes the mode and a drawing function, and both pictures use it. The "+" still comes out as one draw in `colour`, wrapped as `AlwaysOriginal`, so its result is the same as before.

Only template icons should gain weight. `setItem` also handles the Add tab, whose icon is passed as `AlwaysOriginal`; drawing that one as a black shape would lose its colours. I therefore test the mode in `setItem`, and for anything other than `AlwaysTemplate` the selected image stays the plain `picture`. `setColors` then gives the Add tab one `plus` for both states, as it does now. Its comment speaks only of colour, so I extend it to say that no weight is added either.

A missing icon must stay harmless. `ui::Image::named` can return nothing, and today a null `picture` simply reaches both setters. The new function returns a null or zero-sized image as it came, using the same check as `imageInColour`, so no empty bitmap is ever requested.

The drawing has a few limits that I accept. Where a shape reaches the edge of its picture, the outer half point is cut off, because the bitmap is no larger than the icon. Soft edge pixels become more opaque, since the nine draws build up, and a deliberately translucent area in an icon would do the same. `withPointSize` rounds up to whole pixels, so an icon of fractional size can end up a fraction of a pixel larger when selected. How strong the effect looks depends on the artwork: thin line icons gain most and solid ones least, so the four icons still have to be looked at on a light and a dark theme.

A test should build the bar and check that the Home, History, Reports and Settings items each have a selected image that is a different object from `image()`, is still `AlwaysTemplate`, and covers more pixels than the plain icon drawn at the same scale. For the Add tab it should check that `image()` and `selectedImage()` are the same object, both after the bar is built and after another `setColors` call.

@@ -27,6 +27,34 @@
 constexpr double kDarkThemeUnselectedWhite = 0.4;
 constexpr double kLightThemeUnselectedWhite = 0.58;
 constexpr double kSelectedAlpha = 0.8;
+// How far, in points, a selected tab's icon spreads to each side of its plain shape.
+constexpr double kSelectedIconSpread = 0.5;
+
+// A picture of `image`'s size, made by `draw` in a clear bitmap at the screen's scale.
+template <typename Draw>
+std::shared_ptr<ui::Image> redrawn(const ui::Image& image, ui::ImageRenderingMode mode, const Draw& draw)
+{
+    auto bitmap = std::make_shared<gfx::Bitmap>(
+        gfx::Bitmap::withPointSize(image.size(), std::max(1.0, ui::Screen::main().scale())));
+    bitmap->clear();
+    {
+        gfx::Context context(*bitmap);
+        draw(context, ui::Rect { { 0, 0 }, image.size() });
+    }
+    return ui::Image::fromBitmap(bitmap, mode);
+}
+
+// The shape of `image` with thicker strokes, as a template: the bar still paints it in its item colour.
+std::shared_ptr<ui::Image> heavierImage(const std::shared_ptr<ui::Image>& image)
+{
+    if (!image || image->size().width <= 0 || image->size().height <= 0)
+        return image;
+    return redrawn(*image, ui::ImageRenderingMode::AlwaysTemplate, [&](gfx::Context& context, const ui::Rect& rect) {
+        for (const double dx : { -kSelectedIconSpread, 0.0, kSelectedIconSpread })
+            for (const double dy : { -kSelectedIconSpread, 0.0, kSelectedIconSpread })
+                image->draw(context, rect.offsetBy(dx, dy), ui::Color::withWhite(0));
+    });
+}
 
 void setItem(ui::ViewController& controller, const std::string& title, const char* image, ui::ImageRenderingMode mode)
 {
@@ -35,7 +63,9 @@
         picture = picture->imageWithRenderingMode(mode);
     controller.tabBarItem().setTitle(title);
     controller.tabBarItem().setImage(picture);
-    controller.tabBarItem().setSelectedImage(picture);
+    // A template icon is heavier while its tab is selected, so that colour is not the only sign of it.
+    const bool isTemplate = mode == ui::ImageRenderingMode::AlwaysTemplate;
+    controller.tabBarItem().setSelectedImage(isTemplate ? heavierImage(picture) : picture);
 }
 
 // The named image's shape filled with `colour`, drawn as it is: the bar's item colours leave it alone.
@@ -44,14 +74,8 @@
     auto image = ui::Image::named(name);
     if (!image || image->size().width <= 0 || image->size().height <= 0)
         return image;
-    auto bitmap = std::make_shared<gfx::Bitmap>(
-        gfx::Bitmap::withPointSize(image->size(), std::max(1.0, ui::Screen::main().scale())));
-    bitmap->clear();
-    {
-        gfx::Context context(*bitmap);
-        image->draw(context, ui::Rect { { 0, 0 }, image->size() }, colour);
-    }
-    return ui::Image::fromBitmap(bitmap, ui::ImageRenderingMode::AlwaysOriginal);
+    return redrawn(*image, ui::ImageRenderingMode::AlwaysOriginal,
+        [&](gfx::Context& context, const ui::Rect& rect) { image->draw(context, rect, colour); });
 }
 
 template <typename Screen> std::shared_ptr<Screen> makeScreen(const std::shared_ptr<RootViewCtrl>& root)
@@ -116,7 +140,7 @@
         font);
     tabBarController_->tabBar().setStandardAppearance(appearance);
     tabBarController_->tabBar().setScrollEdgeAppearance(appearance);
-    // The Add tab's "+" keeps its own colour in every state: the theme's.
+    // The Add tab's "+" looks the same in every state: in the theme's colour, with no added weight.
     const auto& tabs = tabBarController_->viewControllers();
     if (kAddTabIndex < tabs.size()) {
         auto plus = imageInColour("addBtnIcon.png", theme->fg_color_set_.theme_font_color_);
